CRuntimeClass::FromName does not find every class that registers itself. Once 1024 classes are recorded, any later one is silently dropped during static initialization, and looking it up by name returns NULL as if it did not exist. Registration order between source files is not fixed, so which classes go missing can change from build to build. Classes past that count should be found too, and with duplicate names the first registered must still win.

The AFX_CLASSINIT constructor stores a descriptor only while g_classList.count is below ClassList::kMax, which is 1024. Otherwise it does nothing, and the comment above it admits that FromName cannot find such a class. The failure is easy to misread, because FromName then returns NULL, the same answer as for a misspelled name. Since static initialization follows no fixed order between source files, the dropped class need not be a new one. Adding one source file may make an old, unrelated class disappear.

Raising kMax would only move the limit, so I want the storage to grow. A single array enlarged with realloc would work, but it would take even the first registration to the heap. Chaining the descriptors through AFX_CLASSINIT itself is not possible here, because that struct has no fields and the header stays as it is. I therefore turn the fixed list into a chain of blocks of 1024 entries. The first block remains a static object that is zeroed before any constructor runs, which is what makes registration safe in any order. A program with at most 1024 registered classes still allocates nothing for this.

The constructor walks past full blocks, appends a new one when the last is full, and stores the descriptor there. Each new block must start with a zero count and a NULL next pointer, so I value-initialize it with new ClassBlock(). If that allocation throws during static initialization, the program most likely terminates at start-up. I prefer that to another silent omission. The extra blocks are not freed, because a lookup may still happen late in shutdown. No locking is needed, since filling happens during single-threaded static initialization and the blocks are only read afterwards.

Suppose 1024 classes are registered and CLate comes next. At present the test 1024 < 1024 is false, nothing is stored, and FromName("CLate") returns NULL. With the chain, the first block's count equals 1024, so a second block is created, CLate goes into its slot 0, and that block's count becomes 1. FromName finds no match in the first block, moves to the second and returns the descriptor of CLate. For a smaller case, with CA, CB and another CA registered in that order, FromName("CA") returns the first CA both now and afterwards. FromName has to visit blocks in chain order and entries in index order to keep that rule.

A test can construct AFX_CLASSINIT objects directly for 1025 descriptors with distinct names, which passes the boundary however many classes the test program already has. The descriptors and their names need static storage, because the registry keeps pointers to them. The test should check that the first and last of them are found by address, that a second descriptor reusing the first name does not replace it, and that an unknown name still gives NULL once there is more than one block.

@@ -10,28 +10,35 @@
 namespace
 {
 
-// Classes registered by IMPLEMENT_DYNAMIC & co. A fixed list filled during static
-// initialization (single-threaded) and only read afterwards.
-struct ClassList
+// Classes registered by IMPLEMENT_DYNAMIC & co., kept in a chain of blocks. Filled during static
+// initialization (single-threaded) and only read afterwards. Blocks after the first come from the
+// heap and are never freed, so lookups work until the process ends.
+struct ClassBlock
 {
     enum
     {
-        kMax = 1024
+        kBlockSize = 1024
     };
-    const CRuntimeClass* classes[kMax];
+    const CRuntimeClass* classes[kBlockSize];
     int count;
+    ClassBlock* next; // NULL in the last block
 };
-ClassList g_classList; // zero-initialized before any constructor runs
+ClassBlock g_firstBlock; // zero-initialized before any constructor runs
 
 } // namespace
 
 // Runs during static initialization, in no fixed order between source files, which works because
-// the list is already zeroed. A class that comes after kMax others is not recorded, and FromName
-// cannot find it.
+// the first block is already zeroed. When the last block is full, another one is chained to it.
 AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* pNewClass)
 {
-    if (g_classList.count < ClassList::kMax)
-        g_classList.classes[g_classList.count++] = pNewClass;
+    ClassBlock* pBlock = &g_firstBlock;
+    while (pBlock->count == ClassBlock::kBlockSize)
+    {
+        if (pBlock->next == NULL)
+            pBlock->next = new ClassBlock(); // the parentheses zero the new block
+        pBlock = pBlock->next;
+    }
+    pBlock->classes[pBlock->count++] = pNewClass;
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -60,9 +67,10 @@
     if (strcmp(lpszClassName, CObject::classCObject.m_lpszClassName) == 0)
         return &CObject::classCObject;
     // With duplicate names the class registered first wins.
-    for (int i = 0; i < g_classList.count; ++i)
-        if (strcmp(g_classList.classes[i]->m_lpszClassName, lpszClassName) == 0)
-            return g_classList.classes[i];
+    for (const ClassBlock* pBlock = &g_firstBlock; pBlock != NULL; pBlock = pBlock->next)
+        for (int i = 0; i < pBlock->count; ++i)
+            if (strcmp(pBlock->classes[i]->m_lpszClassName, lpszClassName) == 0)
+                return pBlock->classes[i];
     return NULL;
 }
 
